When a journal record is refused, the reason given back is only a fixed sentence. "項目が足りません" does not say which field is absent, and a time that is present but unreadable gets the same sentence. For a bad size, line end, byte form, data name, page or first line, the offending value is not shown either.

Each reason should keep its present sentence and then name the missing fields or quote the refused value. Records are untrusted, so quoted values must stay short and free of control characters. Which records are accepted must not change.

read reports a refusal through refuse, which copies a fixed sentence into why and returns nullopt. There are seven such refusals in read, and none of them carries anything from the record itself. Whoever receives the reason learns the kind of fault, but has to open the record and compare it with the code to find the fault.

The worst case is the check after the loop. It joins three conditions, an invalid r.time, a negative r.size and an unset sawLineEnds, under the single sentence "項目が足りません". That sentence is also misleading in two cases. A line such as time=yesterday is present, but fromString gives an invalid QDateTime, so the record is refused as if the field were absent. Likewise size=-5 parses with toLongLong, stays below zero and ends in the same place.

The forms check has a similar problem. One condition covers items that cannot be parsed and items that are well formed but do not rise in position. For "3:8140 3:8141" the second item is perfectly readable by itself, so quoting it alone would puzzle the reader. I therefore split the condition in two. Both halves keep the sentence "バイト形式が読めません", and the ordering half also gives the position that came before.

I give refuse a third parameter, detail, which it appends after the sentence and a colon. The sentence stays first and unchanged, so code that looks for it at the start or anywhere inside the reason still finds it. An exact comparison of the whole reason would no longer match. I see no sign that a caller depends on that, but the tests that read why still have to be checked for it.

An alternative is to hand back a structured error with a field name and a value. That would need a new declaration in the header and a different signature for read, while why is already the agreed channel for the reason. Another alternative is to write a separate sentence for every missing field, but three fields can be missing in any combination, so a list is simpler and tells everything at once.

The values come from a file that is read as untrusted input, and the reason probably ends up in a message or a log. A helper, quoted, therefore prepares each value. It keeps at most 60 UTF-16 units, replaces every character of the Other_Control category with the replacement character, and puts the result between 「 and 」. If the cut falls after a high surrogate, that half is dropped, and an ellipsis marks a shortened value. I use the Other_Control category because a percent-decoded page name can contain a line feed even though the record's own lines cannot.

For size and lineends I quote the whole line instead of the value, because the key then appears in the reason without extra text. For forms I quote only the item, since the line can hold a great many items and the faulty one could lie far beyond the first 60 units. The page and the data name are quoted after percent-decoding, as these are the strings that the checks compare.

To separate an absent field from an unusable one, read has to remember the time and size lines. I keep them in timeLine and sizeLine, set where the keys are handled. After the loop, lackingField gives the bare field name when the line is empty and the quoted line otherwise. An empty value such as "time=" still counts as present, because the remembered line includes the key. If a key is repeated, the last line replaces the earlier one, just as the last value replaces r.time or r.size. lineends needs no such line, because an unknown name is already refused inside the loop, so an unset sawLineEnds after the loop means that the field is absent.

Take a record whose size line is "size=12x". At present why becomes "大きさが読めません". With the change it becomes "大きさが読めません: 「size=12x」". The refusal happens at the same point in the loop, so later lines are still not examined and the result is still nullopt.

Now take a record with a valid size, the line "time=yesterday" and no lineends line. Today the reason is "項目が足りません", which says nothing about either fault. Afterwards it is "項目が足りません: 「time=yesterday」, lineends". For the forms value "3:8140 3:8141", the reason changes from "バイト形式が読めません" to "バイト形式が読めません: 「3:8141」（位置 3 の後）".

The conditions that decide acceptance stay equivalent. The two forms checks together refuse exactly what the joined one refuses, and the lacking list is non-empty exactly when one of the three old conditions holds. The order of the checks is kept too, so a record with several faults still gets the same leading sentence. The detail is composed even if why is null, which costs a few short strings on a path that ends in a refusal anyway. An absent data or page line leaves an empty string, which appears as 「」 if its check refuses it.

A test should pin the three forms of a lacking field: an absent time, an unreadable time and a negative size, as well as two faults listed together in the order time, size, lineends. It should also cover a malformed forms item and one out of order, with the earlier position in the reason. For quoted, a relative page with an encoded line feed should give a reason without any line feed, and a page longer than 60 units should end in the ellipsis before the closing mark. A valid record should still be read with why left untouched.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -65,11 +66,39 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Fills why only when the caller passed one, so callers may pass null.
-std::optional<Record> refuse(QString *why, const QString &reason)
+// The most UTF-16 units of a record's value that a reason quotes.
+constexpr qsizetype MaxQuoted = 60;
+
+// A value of a record as a reason quotes it. The record is untrusted, so a long value is cut, with
+// an ellipsis, and control characters are replaced: the reason stays short and on one line.
+QString quoted(const QString &value)
+{
+    QString shown = value.left(MaxQuoted);
+    // The cut must not leave half of a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (shown.size() < value.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// A required field that read could not use: its bare name when the record has no line for it, else
+// the line itself, whose value is of no use.
+QString lackingField(const QString &name, const QByteArray &line)
+{
+    return line.isEmpty() ? name : quoted(QString::fromLatin1(line));
+}
+
+// Fills why only when the caller passed one, so callers may pass null. The reason comes first, then
+// the detail: the fields or the value it is about.
+std::optional<Record> refuse(QString *why, const QString &reason, const QString &detail)
 {
     if (why)
-        *why = reason;
+        *why = reason + QStringLiteral(": ") + detail;
     return std::nullopt;
 }
 
@@ -107,8 +136,11 @@
     // The trailing '\n' leaves an empty last line, which has no '=' and is skipped.
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines.first() != Magic)
-        return refuse(why, QStringLiteral("控えの記録ではありません"));
+        return refuse(why, QStringLiteral("控えの記録ではありません"),
+                      quoted(QString::fromLatin1(lines.value(0))));
     Record r;
+    // The lines that gave time and size, empty while there is none; a reason quotes them.
+    QByteArray timeLine, sizeLine;
     bool sawLineEnds = false;
     // Unknown keys are ignored; a repeated key keeps its last value, except forms, whose items are
     // appended.
@@ -120,22 +152,26 @@
         if (key == "page") {
             r.page = QUrl::fromPercentEncoding(value);
         } else if (key == "time") {
+            timeLine = line;
             r.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
         } else if (key == "data") {
             r.dataName = QUrl::fromPercentEncoding(value);
         } else if (key == "size") {
+            sizeLine = line;
             bool ok = false;
             // A size that does not parse refuses; a missing one stays -1 and is refused after the
-            // loop.
+            // loop, as a negative one is.
             r.size = value.toLongLong(&ok);
             if (!ok)
-                return refuse(why, QStringLiteral("大きさが読めません"));
+                return refuse(why, QStringLiteral("大きさが読めません"),
+                              quoted(QString::fromLatin1(line)));
         } else if (key == "md5") {
             r.md5 = value;
         } else if (key == "lineends") {
             const auto ends = lineEndsNamed(value);
             if (!ends)
-                return refuse(why, QStringLiteral("改行の種類が読めません"));
+                return refuse(why, QStringLiteral("改行の種類が読めません"),
+                              quoted(QString::fromLatin1(line)));
             r.lineEnds = *ends;
             sawLineEnds = true;
         } else if (key == "forms") {
@@ -148,23 +184,39 @@
                 const int position = item.left(colon).toInt(&okPos);
                 const uint form = item.mid(colon + 1).toUInt(&okBytes, 16);
                 // Each item needs a colon, a non-negative decimal position and a hex value of at
-                // most 0xFFFF, and positions must rise strictly: "3:8140 3:8141" is refused.
-                if (colon < 0 || !okPos || !okBytes || position < 0 || form > 0xFFFF ||
-                    (!r.forms.isEmpty() && r.forms.last().position >= position))
-                    return refuse(why, QStringLiteral("バイト形式が読めません"));
+                // most 0xFFFF.
+                if (colon < 0 || !okPos || !okBytes || position < 0 || form > 0xFFFF)
+                    return refuse(why, QStringLiteral("バイト形式が読めません"),
+                                  quoted(QString::fromLatin1(item)));
+                // Positions must rise strictly: "3:8140 3:8141" is refused. The item is sound by
+                // itself, so the reason also gives the position before it.
+                if (!r.forms.isEmpty() && r.forms.last().position >= position)
+                    return refuse(why, QStringLiteral("バイト形式が読めません"),
+                                  QStringLiteral("%1（位置 %2 の後）")
+                                      .arg(quoted(QString::fromLatin1(item)),
+                                           QString::number(r.forms.last().position)));
                 r.forms.append(Cp932::Form{position, quint16(form)});
             }
         }
     }
     // md5, page and forms may be absent; time, size and lineends must be present.
-    if (!r.time.isValid() || r.size < 0 || !sawLineEnds)
-        return refuse(why, QStringLiteral("項目が足りません"));
+    // The reason lists all that are lacking.
+    QStringList lacking;
+    if (!r.time.isValid())
+        lacking += lackingField(QStringLiteral("time"), timeLine);
+    if (r.size < 0)
+        lacking += lackingField(QStringLiteral("size"), sizeLine);
+    if (!sawLineEnds)
+        lacking += QStringLiteral("lineends");
+    if (!lacking.isEmpty())
+        return refuse(why, QStringLiteral("項目が足りません"), lacking.join(QStringLiteral(", ")));
     // The text file is the journal's own, beside its record: no name leads anywhere else.
     if (r.dataName != id + QStringLiteral(".sjis") && r.dataName != id + QStringLiteral(".utf8"))
-        return refuse(why, QStringLiteral("本文のファイル名が正しくありません"));
+        return refuse(why, QStringLiteral("本文のファイル名が正しくありません"),
+                      quoted(r.dataName));
     // newPage is accepted as it stands, being the name of a page without a file.
     if (r.page != newPage && !isPagePath(r.page))
-        return refuse(why, QStringLiteral("ページのパスが正しくありません"));
+        return refuse(why, QStringLiteral("ページのパスが正しくありません"), quoted(r.page));
     return r;
 }
 
